The datafile fuzz target claims that a data file the reader accepts goes into a workspace as a received record. Today the target reads that record and drops it, so nothing is ever imported. A fault in storing a received record would pass unnoticed.

Have the target import the record into the project it makes from the same file. The project must then hold exactly one record of that package, with the id, kind, name and description that were read. Importing the same file a second time must succeed and still leave one record. A first import may be refused, as other workspace steps may be.

The opening comment promises that an accepted file goes into a workspace "as a received record and as a new project". The code keeps only the second half of that promise. ReadPackageDataFile is called and its return value is discarded, then CreateProject is called and its project is discarded too. By the database's contract, a record read from a data file is detached and lives only in memory until PackageList::Import binds it to a stored one. So the call shows that the file can be turned into a record object, and nothing about storing that record.

Import is worth fuzzing because it takes outside data into the tables. Its contract is precise enough to check: a record with the same package id, compared exactly, and the same kind is replaced in place, and importing twice is allowed. The workspace is a fresh ":memory:" one for every input, so the project can only hold what this input put there. That makes "exactly one record" a firm expectation instead of a comparison with some earlier state.

I put the import and its checks in a helper, CheckImport, because they run twice. It copies the package id, kind, name and description before calling Import. The order matters: Import binds the given record to the stored one, so reading those values from the same object afterwards would compare the stored row with itself. The helper then walks the project's packages, counts the records whose id and kind both match, and compares the name and description of each match. I considered ItemById for the lookup, but it ignores letter case and raises error 5 when it finds nothing. On the first import that error would land in the surrounding handler and look like an ordinary refusal, whereas a count of zero is reported as a finding. The loop runs over a named list pointer, which is the form the database header calls safe.

Take a file whose record has kind 1 and package id "P-1". Under the present lines the record is read as kind 2 and thrown away, the project is made, and the input ends with no package record checked. Under the new lines the first CheckImport expects one stored record with id "P-1" and kind 2, and the second expects the same. If Import appended a row instead of replacing it, the second call would count 2 and abort with "the project holds 2 records of one package". If it stored an empty description where the file has "Manual", the first call would abort because the stored record differs from the one read.

Refusals need different treatment in the two rounds. The reader may accept a file whose record the workspace will not take, for instance one whose record probably names a different project than its project part does. The existing handler already allows for a workspace that refuses what the file format permits, so an error from the first import goes there. Once that import has succeeded, the same data has no good reason to be refused, and the contract says so. The second import therefore has its own handler, which treats an AutomationError as a finding. Fail aborts and does not throw, so calling it inside these blocks cannot be swallowed by a handler.

The second round reads the file again instead of reusing the first object. That object is already bound to its stored record, so importing it again would be a different and less realistic case than receiving the same package twice. The second read sits inside the inner try as well, since the same file was read successfully a moment earlier.

The opening comment has to describe the new behaviour, and I include the database header directly because the helper names its types. A seed with a plain request and one with a reply should both pass through two imports, covering kinds 2 and 4. Beyond the seeds, it is worth checking that a file refused at the first import still ends quietly, since that case must not become a finding.

@@ -1,7 +1,8 @@
 // The package data file as a package brings it. What the reader accepts must
 // write back as it was read (format, read again, format again: the same
-// text), and must go into a workspace as a received record and as a new
-// project; what it refuses is refused with a clear error.
+// text), and must go into a workspace as a new project that takes the
+// received record in, a second time without doubling it; what it refuses is
+// refused with a clear error.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,34 @@
 #include "lqsdb/DataFile.h"
 #include "lqsdb/Workspace.h"
 #include "platform/automation/AutomationError.h"
+#include "src/external/LqsDb.h"
 
 namespace {
 
 constexpr const char* kTarget = "datafile";
 constexpr const char* kFile = "C:\\In\\KORVELPackage.lqpd";
+
+// Imports a detached record into the project, which must then hold exactly
+// one record of that package id and kind, saying what was read.
+void CheckImport(const LqsPackage2::LqsDb::ProjectPtr& project,
+                 const LqsPackage2::LqsDb::PackageDataPtr& received) {
+  // Taken before the import, which binds the record to the stored one.
+  const std::string packageId = received->PackageId();
+  const std::int32_t kind = received->Kind();
+  const std::string name = received->PackageName();
+  const std::string description = received->Description();
+  const LqsPackage2::LqsDb::PackageListPtr packages = project->Packages();
+  packages->Import(received);
+  int found = 0;
+  for (const auto& stored : packages) {
+    if (stored->PackageId() != packageId || stored->Kind() != kind) continue;
+    ++found;
+    if (stored->PackageName() != name || stored->Description() != description)
+      LqsFuzz::Fail(kTarget, "an imported record differs from the one read");
+  }
+  if (found != 1)
+    LqsFuzz::Fail(kTarget, "the project holds " + std::to_string(found) + " records of one package");
+}
 
 }  // namespace
 
@@ -51,8 +75,15 @@
   sandbox.Write(kFile, std::string(text));
   auto workspace = LqsPackage2::LqsDb::Workspace::Open(":memory:");
   try {
-    workspace->SystemDb()->ReadPackageDataFile(kFile);
-    workspace->UserData()->CreateProject("C:\\Scratch\\Project", kFile);
+    const auto received = workspace->SystemDb()->ReadPackageDataFile(kFile);
+    const auto project = workspace->UserData()->CreateProject("C:\\Scratch\\Project", kFile);
+    CheckImport(project, received);
+    // What went in once goes in again, in the place of the first.
+    try {
+      CheckImport(project, workspace->SystemDb()->ReadPackageDataFile(kFile));
+    } catch (const AutomationError& error) {
+      LqsFuzz::Fail(kTarget, "a second import is refused: " + std::string(error.what()));
+    }
   } catch (const AutomationError& error) {
     // The workspace may refuse what the file format allows (an id it
     // already holds); it says why.
